The LED 3D panel tests lean on one canvas size and mostly on width. The canvas warning is only tried with screens one cabinet high, its text and the automatic summary are only read for a 1920 × 1080 canvas, and the import note only for that project canvas. Row lookup is checked for a few catalogue rows. A mistake in the height, in the upper size limits or in another canvas size would pass unnoticed. Please extend the tests to cover taller screens and cabinets, the count limits, other canvases including portrait ones, and catalogue lookup for every row and cabinet number.

The functions under test all deal with pairs: columns and rows, pixels across and down, canvas width and canvas height. A test of such code is only useful if the two halves of each pair differ and both move. Several of the present checks hold one half still, so an implementation that mixes the two up, or ignores one of them, could still satisfy them.

The clearest case is the canvas warning. Its `Case` struct holds `x`, `y` and `columns`, and the loop sets just those three on a default `Led3DScreen`. The row count therefore stays at its default of 1 in every case, and the height is always 168 px. The `y` cases of 912 and 913 do test the bottom edge, but only for a single row.

Take a screen of one column and seven rows at the origin. It is 7 × 168 = 1176 px high, which is more than 1080, so it has to warn. The present table cannot express that input at all. If the height calculation forgot to multiply by the row count, it would see 168 px and stay silent, and no case in the table would object. With a `rows` member the case becomes `{0, 0, 1, 7, true}` and pins the right answer.

I widen the existing table instead of writing a second one for height. The loop already builds the screen, checks `has_value()` and compares the text, and a separate vertical test would repeat all of that. The cost is that each existing case gains a 1 for its row count. Those cases keep their positions, column counts and expected results, so no present check gets weaker.

The vertical cases mirror the horizontal ones. Six rows span 1008 px, so a `y` of 72 ends exactly at 1080 and a `y` of 73 passes it by one pixel. A screen of 11 columns and 6 rows at 72, 72 touches both edges at once and must not warn. The large position and the large count get vertical partners too: `INT64_MAX` as `y`, and 200 rows. The comment above the table has to explain both directions now, because it only speaks of a screen with one row.

The saturation check after the loop has the same gap. It sets `cabinetPixelsW` to `INT64_MAX / 2` with 400 columns, which exercises the horizontal product. `canvasHeight()` is documented in the same way as `canvasWidth()`, namely that a pixel count too large to multiply gives the largest integer. I add the matching check with `cabinetPixelsH` and 200 rows, since an overflow there could turn into a small or negative height and suppress the warning.

The canvas size is the second thing that never moves. Every call to `canvasWarning` in this test passes 1920 and 1080, and the expected text contains the same two numbers. A fixed string would pass. I use a screen of 7 columns and 4 rows, which is 1176 × 672 px. It fits 1280 × 720 and gives no warning, but on 720 × 1280 it is too wide and the text has to name 720 × 1280. With a fifth row it is 840 px high, so it leaves the 1280 × 720 canvas at the bottom and the text has to name that size.

The automatic summary has the same weakness. The locale test expects 1920 × 1080 px and 5,71 × 3,21 m, and that is the only canvas it asks about. For 3840 × 2160, 3840 / 168 × 0.5 is about 11.43 and 2160 / 168 × 0.5 is about 6.43. For a 1080 × 1920 portrait canvas the metres swap to 3,21 × 5,71. I give these their own test, because the locale test can be skipped when the locale is missing, and its purpose is a different one: formatting that does not follow the process locale.

The screen summary needs a cabinet that is not square. A default cabinet is 168 × 168 px and 500 × 500 mm, so a summary that used the cabinet's width for both directions would still read correctly. The catalogue row at index 6 is 168 × 336 px and 500 × 1000 mm. With 3 columns and 2 rows the right text is 1,50 × 2,00 m and 504 × 672 px. If the height were taken from the width numbers, it would read 1,00 m and 336 px, and the new check would fail.

The same place covers the lower clamp for columns only: a stored count of 0 is summarised as 1. The header declares `maxColumns` as 400 and `maxRows` as 200, and it says that the summary uses clamped counts. So I store one more than each limit and expect 400 × 200 cabinets, 200,00 × 100,00 m and 67200 × 33600 px. I write the stored counts through the constants, but keep the expected text literal, so that a changed limit shows up as a changed text.

For the catalogue, picking single rows by index leaves the others to chance. A loop over `Led3DPanels::all()` that calls `usePanel` and expects `of` to return the same row covers each of them, including rows that share a cabinet, because the model then decides. This relies on catalogue names being distinct, which is probably the intention, since the name is what a screen stores in its `model`.

The rule in `of` is that all five cabinet numbers must agree. To show that each one counts, I start from the default panel and set one number at a time to 1. No real cabinet is 1 px or 1 mm on any side, so the result has to be `std::nullopt`, both with the model still set and after resetting it. Pointers to members keep this to one loop, and the index in the failure message tells which number was ignored. Five copied blocks would say the same at greater length and make an omission easier to miss.

The import note is checked with one extra pixel of height, but the project canvas is 1920 × 1080 there too. I add one extra pixel of width, an equal pair at 1280 × 720 that must give no note, and a portrait file of 1080 × 1920 on a 1280 × 720 project. The last one compares the whole text, because it contains four numbers and any two of them could be exchanged. All four differ from the numbers in the full text checked just before, apart from the shared 1920 and 1080, which change places.

Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands. The expected values follow from 168 px and 500 mm per default cabinet, from the documented limits, and from texts whose wording is already checked. One assumption deserves attention when the tests first run: that the vertical path treats `INT64_MAX` as carefully as the horizontal one. The documented contract asks for a warning whenever pixels leave the canvas, so a failure there would point to a real fault and not to a wrong expectation.

@@ -75,6 +75,31 @@
     EXPECT_EQ(Led3DPanels::of(nt), rows[9]);
 }
 
+// A screen that takes a row gives that row back, also where two rows share the same cabinet numbers.
+TEST(Led3DPanels, OfFindsEveryCatalogueRow) {
+    for (const auto &row : Led3DPanels::all()) {
+        Led3DScreen s;
+        s.usePanel(row);
+        EXPECT_EQ(Led3DPanels::of(s), row) << row.name;
+    }
+}
+
+// All five numbers have to agree. No cabinet is 1 px or 1 mm on any side, so one such number is
+// enough to leave the catalogue, whether or not the screen still names its row.
+TEST(Led3DPanels, OfComparesEachOfTheFiveCabinetNumbers) {
+    std::int64_t Led3DScreen::*const numbers[] = {&Led3DScreen::cabinetPixelsW, &Led3DScreen::cabinetPixelsH,
+                                                  &Led3DScreen::cabinetWidthMm, &Led3DScreen::cabinetHeightMm,
+                                                  &Led3DScreen::cabinetDepthMm};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        Led3DScreen s;
+        s.usePanel(Led3DPanels::defaultPanel());
+        s.*numbers[i] = 1;
+        EXPECT_EQ(Led3DPanels::of(s), std::nullopt) << "number " << i << ", with the model";
+        s.model.reset();
+        EXPECT_EQ(Led3DPanels::of(s), std::nullopt) << "number " << i << ", without the model";
+    }
+}
+
 TEST(Led3DPanels, NamesAndSummaries) {
     Led3DScreen s;
     s.name = "  ";
@@ -96,10 +121,32 @@
     // A stored column count of 0 is summarised as the clamped count, 1.
     none.columns = 0;
     EXPECT_EQ(Led3DPanels::summary(none), "1 × 1 placas · 0,50 × 0,50 m · 168 × 168 px");
+    // A cabinet of 168 × 336 px and 500 × 1000 mm: the height follows its own numbers.
+    Led3DScreen tall;
+    tall.usePanel(Led3DPanels::all()[6]);
+    tall.columns = 3;
+    tall.rows = 2;
+    EXPECT_EQ(Led3DPanels::summary(tall), "3 × 2 placas · 1,50 × 2,00 m · 504 × 672 px");
+    // Counts past the limits are summarised as the limits.
+    Led3DScreen vast;
+    vast.columns = Led3DPanels::maxColumns + 1;
+    vast.rows = Led3DPanels::maxRows + 1;
+    EXPECT_EQ(Led3DPanels::summary(vast), "400 × 200 placas · 200,00 × 100,00 m · 67200 × 33600 px");
 
     EXPECT_EQ(Led3DPanels::meters(2.5), "2,50");
     EXPECT_EQ(Led3DPanels::meters(0.125), "0,12") << "rounded as %.2f rounds the exact binary value";
     EXPECT_EQ(Led3DPanels::meters(-1.006), "-1,01");
+}
+
+// Pixels and metres both follow the canvas: 3840 / 168 × 0.5 ≈ 11.43 m and 2160 / 168 × 0.5 ≈ 6.43 m.
+// A portrait canvas keeps its width first.
+TEST(Led3DPanels, AutoSummaryFollowsTheCanvasSize) {
+    EXPECT_EQ(Led3DPanels::autoSummary(3840, 2160),
+              "Automática: o canvas inteiro (3840 × 2160 px) em placas de 500 mm com 168 px, "
+              "11,43 × 6,43 m. Adicione uma tela para dizer o tamanho real.");
+    EXPECT_EQ(Led3DPanels::autoSummary(1080, 1920),
+              "Automática: o canvas inteiro (1080 × 1920 px) em placas de 500 mm com 168 px, "
+              "3,21 × 5,71 m. Adicione uma tela para dizer o tamanho real.");
 }
 
 TEST(Led3DPanels, AutoSummaryReadsTheSameUnderABrazilianLocale) {
@@ -124,28 +171,35 @@
 
 TEST(Led3DPanels, CanvasWarningWhenAnyPixelLeavesTheCanvas) {
     struct Case {
-        std::int64_t x, y, columns;
+        std::int64_t x, y, columns, rows;
         bool warns;
     };
-    // A default screen has one row and 168 px per column, so 11 columns span 1848 px: an x of 72
-    // ends exactly at 1920 and 73 passes it; one row is 168 px high, so a y of 912 ends at 1080.
+    // A default cabinet is 168 px each way. 11 columns span 1848 px, so an x of 72 ends exactly at
+    // 1920 and 73 passes it. One row is 168 px high, so a y of 912 ends at 1080; 6 rows span 1008 px,
+    // so a y of 72 ends there and 73 passes it.
     const Case cases[] = {
-        {0, 0, 11, false},  // 1848 px wide on 1920
-        {72, 0, 11, false}, // ends exactly at the right edge
-        {73, 0, 11, true},  // one pixel past it
-        {-1, 0, 1, true},   // left of the canvas although narrow
-        {0, -1, 1, true},   // above it
-        {0, 913, 1, true},  // 913 + 168 > 1080
-        {0, 912, 1, false}, // ends at the bottom edge
-        {INT64_MAX, 0, 1, true}, {0, 0, 400, true},
+        {0, 0, 11, 1, false},   // 1848 px wide on 1920
+        {72, 0, 11, 1, false},  // ends exactly at the right edge
+        {73, 0, 11, 1, true},   // one pixel past it
+        {-1, 0, 1, 1, true},    // left of the canvas although narrow
+        {0, -1, 1, 1, true},    // above it
+        {0, 913, 1, 1, true},   // 913 + 168 > 1080
+        {0, 912, 1, 1, false},  // ends at the bottom edge
+        {0, 72, 1, 6, false},   // 6 rows end at the bottom edge
+        {0, 73, 1, 6, true},    // one pixel past it
+        {0, 0, 1, 7, true},     // 1176 px high on 1080
+        {72, 72, 11, 6, false}, // ends in the bottom right corner
+        {INT64_MAX, 0, 1, 1, true}, {0, INT64_MAX, 1, 1, true},
+        {0, 0, 400, 1, true}, {0, 0, 1, 200, true},
     };
     for (const auto &c : cases) {
         Led3DScreen s;
         s.canvasX = c.x;
         s.canvasY = c.y;
         s.columns = c.columns;
+        s.rows = c.rows;
         auto warning = Led3DPanels::canvasWarning(s, 1920, 1080);
-        EXPECT_EQ(warning.has_value(), c.warns) << c.x << "," << c.y << " × " << c.columns;
+        EXPECT_EQ(warning.has_value(), c.warns) << c.x << "," << c.y << " × " << c.columns << "," << c.rows;
         if (warning) {
             EXPECT_EQ(*warning, "Passa do canvas (1920 × 1080 px): o que fica fora aparece preto.");
         }
@@ -154,6 +208,21 @@
     huge.cabinetPixelsW = INT64_MAX / 2;
     huge.columns = 400; // the product saturates
     EXPECT_TRUE(Led3DPanels::canvasWarning(huge, 1920, 1080));
+    Led3DScreen towering;
+    towering.cabinetPixelsH = INT64_MAX / 2;
+    towering.rows = 200; // and so does the height
+    EXPECT_TRUE(Led3DPanels::canvasWarning(towering, 1920, 1080));
+
+    // 1176 × 672 px fits 1280 × 720 but not the same canvas upright; a fifth row makes it 840 px high.
+    Led3DScreen screen;
+    screen.columns = 7;
+    screen.rows = 4;
+    EXPECT_EQ(Led3DPanels::canvasWarning(screen, 1280, 720), std::nullopt);
+    EXPECT_EQ(Led3DPanels::canvasWarning(screen, 720, 1280),
+              "Passa do canvas (720 × 1280 px): o que fica fora aparece preto.");
+    screen.rows = 5;
+    EXPECT_EQ(Led3DPanels::canvasWarning(screen, 1280, 720),
+              "Passa do canvas (1280 × 720 px): o que fica fora aparece preto.");
 }
 
 TEST(Led3DPanels, ImportQuestionAndCanvasNote) {
@@ -176,6 +245,13 @@
               "mostra a parte dela no canvas do projeto, e o que passar dele aparece preto. Para a imagem bater com a "
               "da calculadora, use a mesma resolução no projeto.");
     EXPECT_TRUE(Led3DPanels::importCanvasNote(1920, 1081, 1920, 1080));
+    EXPECT_TRUE(Led3DPanels::importCanvasNote(1921, 1080, 1920, 1080));
+    // Another project canvas: equal sizes give no note, and the text names the file's size first.
+    EXPECT_EQ(Led3DPanels::importCanvasNote(1280, 720, 1280, 720), std::nullopt);
+    EXPECT_EQ(Led3DPanels::importCanvasNote(1080, 1920, 1280, 720),
+              "O pixel map da calculadora tem 1080 × 1920 px, e o canvas deste projeto, 1280 × 720 px: cada tela "
+              "mostra a parte dela no canvas do projeto, e o que passar dele aparece preto. Para a imagem bater com a "
+              "da calculadora, use a mesma resolução no projeto.");
 }
 
 TEST(Led3DPanels, ShapeNoteDescribesSeamsBendsAndFront) {
